The tests barely cover how event names from outside are refused: the only inputs are one wrongly capitalised name and an empty string. A lenient parser that accepts stray spaces or extra characters would still pass. We want names that are nearly right, and the names of runtime modes, shown to yield no event kind, because a mistyped command must not be recorded as a real event.

NamesRoundTrip proves that every kind in kAllEventKinds survives event_kind_name followed by parse_event_kind, and then tries two bad inputs, "Start_work" and the empty string. The comment there promises that unknown names yield no value, but these two inputs support that promise only weakly. The first shows that case matters and the second covers the degenerate input. Neither says anything about a string that contains a complete valid name plus something else.

That gap matters because the same names serve command input, the snapshot, the encrypted payload and hosted sync. Suppose parse_event_kind were rewritten to check whether its argument starts with a known name. The round trip would still hold, and "Start_work" and the empty string would still be refused, so the present checks would pass. Yet the name of StartWork followed by an "s" would come back as StartWork. With the new cases, that input must yield no value, so such a rewrite fails. The same goes for a parser that trims: a name with a trailing space passes unnoticed today and is pinned as unknown afterwards.

I derive the bad inputs from event_kind_name instead of typing out more literals. Literals would cover one or two kinds and would go stale if a name changed, whereas the loop applies the same alterations to all six kinds. The alterations are a missing last character, a missing first character, an added "s", an added NUL character, and a space before or after. None of them should turn one kind's name into another's, since the names are probably whole words joined by underscores. An assertion that each name is longer than one character comes first, so that the shortened forms are never empty and do not merely repeat the existing empty-string check.

Two of these cases depend on the argument being a std::string_view. The name without its last character is passed as a view into the full string, so the missing character still sits right behind the view in memory. A parser that treated the data as a C string would read it and accept the name. The added NUL is the reverse: a C-string comparison would stop early and ignore it. Because a raw NUL or a space is hard to spot in a failure message, I print the altered strings through testing::PrintToString, which quotes and escapes them.

Mode names deserve their own test, because they are real words of the program that are wrong in this position. runtime_mode_json_name gives "break" and runtime_mode_display_name gives "Break" for RuntimeMode::Break, and neither says whether a break starts or ends. Both forms should be refused for all three modes. The parser itself needs no change, as it probably compares whole names already. The test source now names std::string and std::string_view directly for the new cases, so it should include both headers itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tindlemarsh::model {
@@ -82,5 +84,31 @@
   EXPECT_FALSE(parse_event_kind(""));
 }
 
+TEST(RuntimeStateTest, AlteredNamesYieldNoKind) {
+  for (auto kind : kAllEventKinds) {
+    const std::string name(event_kind_name(kind));
+    ASSERT_GT(name.size(), 1u);
+    // The missing last character still follows this view in memory, so a parser that reads past
+    // the end of its argument fails here.
+    const std::string_view whole = name;
+    EXPECT_FALSE(parse_event_kind(whole.substr(0, whole.size() - 1))) << name;
+    // Only the exact name counts: nothing is trimmed, and a partial match is not enough.
+    const std::vector<std::string> altered_names = {name.substr(1), name + "s", name + '\0',
+                                                    " " + name, name + " "};
+    for (const auto& altered : altered_names) {
+      EXPECT_FALSE(parse_event_kind(altered)) << ::testing::PrintToString(altered);
+    }
+  }
+}
+
+TEST(RuntimeStateTest, ModeNamesAreNotEventKinds) {
+  // A mode such as "break" does not say which event is meant, so it must not pass for one.
+  for (auto mode : {RuntimeMode::Idle, RuntimeMode::Working, RuntimeMode::Break}) {
+    EXPECT_FALSE(parse_event_kind(runtime_mode_json_name(mode))) << runtime_mode_json_name(mode);
+    EXPECT_FALSE(parse_event_kind(runtime_mode_display_name(mode)))
+        << runtime_mode_display_name(mode);
+  }
+}
+
 }  // namespace
 }  // namespace tindlemarsh::model
